The editor's view tests claim that a plain left click on the model rotates nothing and picks nothing. The line under that claim only checks that the program still runs, and no plain click is sent there. A click that switched the edited shader or nudged the model would go unnoticed.

Please test this properly. With the model still and the red shader edited, a plain click on the green half in each model column should leave the red shader edited and the model's picture in the third column unchanged. The existing ctrl+click checks must stay as strict as they are.

The end of CtrlClickPicksTheShaderUnderThePointer carries the comment that a plain click rotates nothing and picks nothing, but the only statement below it is EXPECT_TRUE(e.Running()). The last input before it is a ctrl+click on a red point, so no plain click has happened when that check runs. The comment describes behaviour that matters to a user: a left press without ctrl on the model must not change which shader is being edited. As the test stands, the comment is a promise without a check.

The gap is easy to see with an example. Suppose the editor ignored the state of ctrl and picked on any left click. The ctrl+clicks in the loop would still turn the thumbnail green and then red, e.Running() would still be true, and the test would pass. With a plain click on a green point while the red shader is edited, that same fault turns Thumbnail green, so IsRed on it is false and the new case fails. A click that rotated the model slightly is caught separately, because column 2 would then no longer match the picture taken before the click.

I make this a separate test instead of adding clicks after the loop. The loop uses ASSERT checks, so a failure to find a red or green point would end the test before it reached the plain clicks, and the two behaviours deserve their own names in the results. The cost is one more start of the editor, which I accept for a clear failure. The Running check stays where it is; only the comment that does not describe it goes.

Both tests need a point of a given colour in a given column, and today that search is written inside the ctrl+click loop. Copying the nested loops would leave two versions of the same margins, so I move the search into the PickEditor fixture as FindPoint, next to Thumbnail. It takes the colour predicate and fills a two-element array, so the later uses of red[0], red[1], green[0] and green[1] in the existing test need no change. It returns false when nothing matches, and ASSERT_TRUE on that result replaces the comparison of the x coordinate with 0.

The search must choose the same points as before, so that the ctrl+click test clicks where it always has. It keeps the row-by-row order, the step of 4 and the same bounds. With kCol being 256, column 1 is scanned at x from 266 to 498 and y from 40 to 212, under the old loops and under the helper alike. The old code went through the whole area and kept the first match of each colour; the helper returns at its first match, which is the same point.

The choice of a green point matters. The file's first shader is edited at start, and the new test asserts that the thumbnail is red before it clicks. A plain click on a red point would leave the thumbnail red even if it did pick, so it would prove nothing about picking. The click is repeated for each of the three columns, because the ctrl+click test treats picking as working whatever the column.

Timing needs care, since a check that nothing changed can pass simply because it looks too early. After each click I therefore assert WaitFrames before taking the picture. The driver counts two new pictures as proof that earlier input was handled, and a still model provides them through its frame-rate line. I stop the turning and press Home first, as the ctrl+click test does, so the picture from Settled is a fixed reference. The rotation check compares column 2 only, because it holds no overlay text and can be expected to match exactly.

e.Click suits the plain click: it moves the pointer to the point from one pixel beside it and only then presses the button, so no motion happens while the button is down. The exact match in column 2 relies on the editor rotating only by movement during a press, which is probably how it works given what the present comment states. The description at the top of the file also gains the plain click, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's view under the user's hands, end to end: space stops the turning, drags rotate
-// and pan, the wheel zooms, Home resets; ctrl+click picks the shader under the pointer; the
-// thumbnails fit the view and unfold cube maps. Judged by the view's pixels.
+// and pan, the wheel zooms, Home resets; ctrl+click picks the shader under the pointer and a
+// plain click changes nothing; the thumbnails fit the view and unfold cube maps. Judged by the
+// view's pixels.
 #include <gtest/gtest.h>
 
 #include "editor_driver.h"
@@ -204,6 +205,20 @@
 
     // The colour of thumbnail 0's centre: the edited shader's map.
     const unsigned char *Thumbnail(const Shot &s) { return s.At(105, kViewH - 105); }
+
+    // Finds the first point of model column k whose colour the predicate accepts, in steps of 4
+    // pixels and away from the column's edges; false when there is none.
+    bool FindPoint(const Shot &s, int k, bool (*pred)(const unsigned char *), int point[2])
+    {
+        for (int y = 40; y < kCol - 40; y += 4)
+            for (int x = k * kCol + 10; x < (k + 1) * kCol - 10; x += 4)
+                if (pred(s.At(x, y)))
+                {
+                    point[0] = x, point[1] = y;
+                    return true;
+                }
+        return false;
+    }
 };
 
 TEST_F(PickEditor, CtrlClickPicksTheShaderUnderThePointer)
@@ -219,16 +234,8 @@
     {
         SCOPED_TRACE(k);
         int red[2] = {-1, -1}, green[2] = {-1, -1};
-        for (int y = 40; y < kCol - 40; y += 4)
-            for (int x = k * kCol + 10; x < (k + 1) * kCol - 10; x += 4)
-            {
-                if (IsRed(s.At(x, y)) && red[0] < 0)
-                    red[0] = x, red[1] = y;
-                if (IsGreen(s.At(x, y)) && green[0] < 0)
-                    green[0] = x, green[1] = y;
-            }
-        ASSERT_GE(red[0], 0);
-        ASSERT_GE(green[0], 0);
+        ASSERT_TRUE(FindPoint(s, k, IsRed, red));
+        ASSERT_TRUE(FindPoint(s, k, IsGreen, green));
         auto ctrlClick = [&](int x, int y) {
             Editor::Xdo("mousemove --window " + std::to_string(e.view) + " " + std::to_string(x) + " " +
                         std::to_string(y) + " keydown ctrl click 1 keyup ctrl");
@@ -243,8 +250,28 @@
         ctrlClick(red[0], red[1]);
         EXPECT_TRUE(WaitFor([&] { return IsRed(Thumbnail(e.GrabView())); }, 5000));
     }
-    // A plain click rotates nothing and picks nothing.
     EXPECT_TRUE(e.Running());
+}
+
+// A click without ctrl on the half of the other shader picks nothing and rotates nothing.
+TEST_F(PickEditor, PlainClickPicksAndRotatesNothing)
+{
+    e.Key("space");
+    e.Key("Home");
+    Shot still = Settled(e);
+    ASSERT_TRUE(IsRed(Thumbnail(still))) << "the file's first shader is edited at start";
+
+    for (int k = 0; k < 3; k++)
+    {
+        SCOPED_TRACE(k);
+        int green[2] = {-1, -1};
+        ASSERT_TRUE(FindPoint(still, k, IsGreen, green));
+        ASSERT_TRUE(e.Click(e.view, green[0], green[1]));
+        ASSERT_TRUE(e.WaitFrames()) << "answered";
+        Shot now = e.GrabView();
+        EXPECT_TRUE(IsRed(Thumbnail(now))) << "the edited shader stays";
+        EXPECT_EQ(Column2Differences(still, now), 0) << "the model stays";
+    }
 }
 
 // Eight layers all fit the 768-pixel view; a click on the last one edits it; a cube-map
